When a model or window set-up goes wrong in the forward benchmarks, the Quola cases and the engine set-up abort the process without a word, so the remaining benchmarks never run. The engine's timed loop says only "the forward model failed" and drops the reasons the engine kept.

A failing benchmark should be marked as failed with a message that says which stage failed, including the engine's own report lines where it has them, and the other benchmarks should still run. Successful runs should also show the table sizes behind the timings and, for the engine, its thread count and any windows it could not compute.

The three benchmarks handle failure in two ways, and neither tells me much. Both Quola loops call std::abort() when quolafwd returns a nonzero status. The engine benchmark does the same when ierr is nonzero or kept is not 30. Its timed loop instead ORs the statuses together and calls SkipWithError("the forward model failed") once the loop has ended.

The abort is the worst of these, because it takes down the whole benchmark process. If the fixed-loop survey fails, the two soundings after it never run, and the benchmark itself prints nothing about the cause. SkipWithError is already the way this file marks a failed response, so I use it for the other failures as well. In a range-for loop the library requires an explicit break after that call, and before the loop an early return is enough.

For Quola, status 1 has two meanings: the model failed its checks, or a half-space window failed during the run. I can separate them without touching what is timed, because loadmodelarrays is declared in the same header and performs the checks and the load on its own. Calling it once before the loop means a rejected model is reported as such, and a later failure of quolafwd is reported as a failure on a model that passed. It writes into td, but quolafwd rebuilds the records from the model at every run, so the timed calls should be unaffected.

That same load fills a model_arrays, whose NR and NT are the numbers of distances and times of the dipole tables. Those sizes say more about a change in the Quola timings than the receiver count does, so I publish them as the counters "distances" and "times". I considered switching the timed call to the overload that keeps its arrays, but that would alter the measured call just to obtain two numbers. The untimed load costs a little extra per benchmark invocation and leaves the timed call as it is.

The engine is different because it keeps its explanations. A sounding built without a report_to stores its messages in S.reports for the caller to show, and this benchmark never reads them. A small helper joins those lines onto the stage message, separated by semicolons so that the result stays on one line. It serves the two set-up failures and the response failure, so each of them carries whatever the engine had to say.

I also split the set-up condition, since its two halves mean different things. Suppose tem_dvds_allocate returns 0 but kept is 29. At present the process aborts, exactly as it would for ierr equal to 1. With the new check the benchmark is marked as failed with "the engine's set-up kept 29 of 30 windows", followed by any warning in S.reports, which is probably the one about the dropped window. With ierr equal to 1 the text starts with "the engine's set-up failed" instead, and the count is left out because it probably means nothing after a refused set-up.

The engine's timed loop has a further awkwardness: after a failed call it carries on through all the remaining iterations, since st is only inspected at the end. Each of those calls would probably add the same report to S.reports again, so joining the lines afterwards could give a very long message. Breaking at the first nonzero status keeps the message short and avoids timing failures. The cost is one integer comparison per iteration, which both Quola loops already pay and which is negligible beside a layered forward response.

There is also a quiet case. The engine can return 0 while marking some windows in BNOTCOMPUTED, and windows_not_computed() gives their number. A timing that covers such windows deserves a flag, but I do not treat it as a failure, because the call itself reports success. It becomes the counter "not_computed", next to "distances", "times" and "engine_threads". I chose that last name because plain "threads" is already a field of the benchmark library's own output.

One consequence matters to anyone who runs this from a script. A failure used to kill the process, whereas now the run continues and the failed benchmark carries an error entry. A script that relies on a crash has to look for that entry instead. I accept this because the engine's response failure already behaves that way, and losing the remaining results is the worse outcome.

To check this, I would run the three benchmarks as they stand and confirm that each still reports a time, with its counters beside it. Then I would temporarily set an invalid resistivity in kRes, for example 0, which the engine's range of 1.0E-4 to 1.0E6 ohm-m excludes. The engine benchmark should then fail at its response and quote the engine's report, and every benchmark should still get its turn. The messages are passed with c_str(), which suits library versions that take either a C string or a std::string, and the text is copied before the temporary goes away.

@@ -3,11 +3,14 @@
 // 30 windows, a five-layer earth) and one in-loop sounding at the loop's
 // centre; beside it the inversion engine's in-loop forward model on the same
 // sounding.
+//
+// Beside its time each benchmark shows the sizes of the tables it works on; one
+// that fails is marked with the stage that failed, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/prg.h"
@@ -32,6 +35,32 @@
         tb.push_back(c / 1.1f);
         te.push_back(c * 1.1f);
     }
+}
+
+// The text of a failure of the engine: the stage, then the lines of the
+// reports the sounding kept (it shows none itself).
+std::string engine_failure(const std::string& stage, const tem_dvds::sounding& S) {
+    std::string text = stage;
+    for (const auto& report : S.reports) {
+        for (const auto& line : report) text += "; " + line;
+    }
+    return text;
+}
+
+// Loads the model once outside the timed loop, which tells a rejected model
+// from a response that failed (quolafwd returns 1 for either), and shows the
+// distances and times of the dipole tables. False after a marked failure.
+bool quola_ready(benchmark::State& state, const md::model& m, modelling::tem_data::data& td) {
+    quola_fwd::model_arrays arrays;
+    int32_t st = 0;
+    quola_fwd::loadmodelarrays(m, td, arrays, st);
+    if (st != 0) {
+        state.SkipWithError("quola: the model failed its checks");
+        return false;
+    }
+    state.counters["distances"] = arrays.NR;
+    state.counters["times"] = arrays.NT;
+    return true;
 }
 
 void set_model(md::model& m, int32_t nrx) {
@@ -63,10 +92,14 @@
     md::model m;
     modelling::tem_data::data td;
     set_model(m, 20);
+    if (!quola_ready(state, m, td)) return;
     for (auto _ : state) {
         int32_t st = 0;
         quola_fwd::quolafwd(m, td, st);
-        if (st != 0) std::abort();
+        if (st != 0) {
+            state.SkipWithError("quola: the survey failed on a model that passed its checks");
+            break;
+        }
         benchmark::DoNotOptimize(td.HRX[19].UVMOD[29][2]);
     }
 }
@@ -76,10 +109,14 @@
     md::model m;
     modelling::tem_data::data td;
     set_model(m, 1);
+    if (!quola_ready(state, m, td)) return;
     for (auto _ : state) {
         int32_t st = 0;
         quola_fwd::quolafwd(m, td, st);
-        if (st != 0) std::abort();
+        if (st != 0) {
+            state.SkipWithError("quola: the sounding failed on a model that passed its checks");
+            break;
+        }
         benchmark::DoNotOptimize(td.HRX[0].UVMOD[29][2]);
     }
 }
@@ -97,14 +134,28 @@
     tem_dvds::loop_range(100.0f, 100.0f, 0.0f, 0.0f, rmin, rmax);
     tem_dvds::sounding S;
     ierr = S.tem_dvds_allocate(48, rmin, rmax, 30, tb, te, 25.0f, 2, kRamp * 1e-6f, wft, wfi, kept, index);
-    if (ierr != 0 || kept != 30) std::abort();
+    if (ierr != 0) {
+        state.SkipWithError(engine_failure("the engine's set-up failed", S).c_str());
+        return;
+    }
+    if (kept != 30) {
+        const std::string stage = "the engine's set-up kept " + std::to_string(kept) + " of 30 windows";
+        state.SkipWithError(engine_failure(stage, S).c_str());
+        return;
+    }
     std::array<float, 128> v{};
-    int32_t st = 0;
     for (auto _ : state) {
-        st |= S.inl_fwd_vz(100.0f, 100.0f, 0.0f, 0.0f, 5, kRes, kThk, 30, v);
+        const int32_t st = S.inl_fwd_vz(100.0f, 100.0f, 0.0f, 0.0f, 5, kRes, kThk, 30, v);
+        if (st != 0) {
+            state.SkipWithError(engine_failure("the engine's forward model failed", S).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
-    if (st != 0) state.SkipWithError("the forward model failed");
+    state.counters["distances"] = S.NRS;
+    state.counters["times"] = S.NTS;
+    state.counters["engine_threads"] = S.threads();
+    state.counters["not_computed"] = S.windows_not_computed();
 }
 BENCHMARK(BM_engine_inloop_sounding)->Unit(benchmark::kMillisecond);
 
